The dictation road benchmark publishes one averaged time from release to paste keystroke, although its goal is under 30 ms and its releases are deliberately spread over ten points of the microphone buffer. An average can meet the goal while some dictations miss it, and it does not tell the recorder's stop from the work after it. Besides the unchanged time per iteration, a completed run should report both stages, the median, the worst dictation, how many missed the goal, and the slowest release point. A keystroke that arrives without a transcription request should end the run with an error.

The benchmark measures one interval per dictation. It takes `released` just before `monitor->onPushToTalkStop()`, waits until the `prepareCommandV` closure has stored `keystroke`, and hands the difference to `SetIterationTime`. With `UseManualTime()` and `Iterations(40)`, the published figure is the mean of 40 such differences. Nothing else about the individual dictations survives the loop, because `keystroke` is reset at the start of the next iteration.

That is thin for what the opening comment promises. The comment sets a goal of under 30 ms and says that the releases fall on ten points of the 20 ms buffer, because the recorder's drain depends on how much of the buffer is still to be filled. The variation is therefore intended, and the loop creates it with `2 * (iteration++ % 10)`. The result then averages it away, so a reader cannot tell whether the goal holds at every point.

A made-up set of times shows the gap. Suppose 36 dictations take 24 ms and the four released at point 0 take 45 ms. The present lines publish 1044 / 40, which is 26.1 ms, and that looks like a met goal. In the new figures the same run has a median of 24 ms, a worst dictation of 45 ms, 4 missed goals, and 0 ms as the slowest release point. The mean stays at 26.1 ms, since I pass the same difference to `SetIterationTime`.

The second gap is attribution. When the figure grows, the cause may be the stop, which includes the drain, or the work between the transcript and the keystroke. These call for different fixes. The benchmark already owns a hook at the natural border: `transcribeAudioBufferOverride` is called when the recorded samples are ready to be transcribed, and it answers with a ready future. Noting the time there splits the interval in two without touching the program itself.

I considered deriving the split from the application's performance trace, which the settling condition at the end of the loop already consults through `activePerformanceTrace()`. I prefer the hook. The trace keeps its times as `QDateTime`, as far as its description shows, whereas the benchmark uses `steady_clock` for both ends. Taking all three moments from one monotonic clock means that the two stages add up to the total for each dictation, up to floating-point rounding.

The other candidate is to register the benchmark once per release point, with the point as an argument. That would give ten separate rows, but it would repeat the whole application set-up for each one and change the benchmark's reported name, which would break comparisons with saved results. Counters on the existing row keep the name, the number of iterations and the main figure. They also pass through the library's usual output formats, so no separate printing is needed.

The two moments belong together, so I put them in one small struct, `RoadMoments`, in place of the single optional. Assigning a fresh value at the start of an iteration clears both at once, which prevents a transcription time from one dictation being paired with the keystroke of the next. The struct is declared where `keystroke` is declared today, so the hooks refer to an object with the same lifetime as before.

The transcription hook stores its time only when none is stored yet. If the road ever asked twice for one dictation, the border should remain the first request, since everything after it belongs to the later stage. Both hooks write plain values without a lock. `DictationRoad` is documented as main thread only and the benchmark waits by turning the event loop, so both calls probably arrive on the waiting thread. The present keystroke closure already relies on the same arrangement.

Once the keystroke is there, the transcription time should be there too, because the pasted text comes from the hook. I still check it before dereferencing the optional. If the road some day took its text from a live session instead, the split would be meaningless and the dereference undefined. The run then ends with `SkipWithError`, in the same way as it does for a missing keystroke. This is the one new way for the benchmark to fail.

The accumulation goes into a class, `RoadFigures`, so that the loop gains only one call. It keeps every total, because the median and the worst case need them, and plain sums for the two stages. For each release point it keeps a sum and a count, since with 40 iterations every point receives four dictations and their mean is steadier than a single time. The slowest point is chosen by that mean and not by the single worst dictation, so one stray delay weighs less.

The details at the bounds matter. The goal reads "under 30 ms", so a dictation of exactly 30 ms misses it, and I count from the first sorted total that is not less than `goalMs`. The median of an even number of totals is the mean of the two middle ones, which for 40 dictations are the entries at index 19 and 20. With an odd number both indices coincide and the same expression gives the middle entry. A run without dictations reports nothing, which avoids dividing by zero.

The ten points and their 2 ms spacing are needed twice now, once for the wait and once for naming the slowest point. I give them names so that the two uses cannot drift apart. The waits keep their values: iteration 0 still waits 0 ms after the buffer is noticed, iteration 9 waits 18 ms, and iteration 10 starts again at 0 ms. The type of `phase` is still a millisecond duration, so the comparison in the waiting loop is unaffected.

Reporting happens after the loop and before `UserDefaults::setStandard(nullptr)`. Sorting and summing therefore stay outside every measured interval. Within an interval, the only addition is one clock reading and one optional assignment in the transcription hook, which is negligible against a goal in milliseconds. The runs that end early through `SkipWithError` return before the report, so an aborted run does not publish figures from part of its dictations.

The opening comment has to name the counters, since their short names appear in the output without explanation. The file is itself a benchmark, so I would not add a unit test for it. Worth checking on a real run is that `stop_ms` and `paste_ms` sum to the mean iteration time, that `median_ms` does not exceed `worst_ms`, and that `missed_goal` is zero exactly when `worst_ms` is below 30. I would not turn a missed goal into an error, because timings depend on the machine.

@@ -4,6 +4,13 @@
 // and a microphone that delivers 20 ms buffers in real time, so the recorder's drain at the stop
 // (the rest of the buffer being filled, plus 5 ms) is part of the figure; the releases fall on
 // ten points of that buffer. Goal: under 30 ms.
+//
+// The time of the benchmark is the mean over all dictations; its counters tell what that hides:
+//  - stop_ms, paste_ms: the mean from the release to the transcription being asked for (the
+//    drain is in here), and from there to the keystroke;
+//  - median_ms, worst_ms, missed_goal: the middle and the slowest dictation, and how many were
+//    not under the goal;
+//  - slowest_point_ms: the release point, in ms after a buffer arrived, with the highest mean.
 #include "App/AppState.h"
 #include "App/ChordRoad.h"
 #include "App/DictationRoad.h"
@@ -31,10 +38,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +59,71 @@
 {
     return runEventsUntil(done, boundMs);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr double goalMs = 30.0;
+// The points of the microphone's 20 ms buffer the releases fall on.
+constexpr int releasePointCount = 10;
+constexpr std::chrono::milliseconds releasePointStep { 2 };
+
+double millisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the hooks note of one dictation after its release.
+struct RoadMoments {
+    std::optional<TimePoint> transcriptionAsked;
+    std::optional<TimePoint> keystroke;
+};
+
+// The times of a run's dictations, and the counters made of them.
+class RoadFigures {
+public:
+    void add(int releasePoint, TimePoint released, TimePoint transcriptionAsked, TimePoint keystroke)
+    {
+        const double total = millisecondsBetween(released, keystroke);
+        totals_.push_back(total);
+        stopSum_ += millisecondsBetween(released, transcriptionAsked);
+        pasteSum_ += millisecondsBetween(transcriptionAsked, keystroke);
+        PointTimes& point = points_.at(static_cast<std::size_t>(releasePoint));
+        point.sum += total;
+        ++point.count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (totals_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+        const auto slowest = std::max_element(points_.begin(), points_.end(),
+            [](const PointTimes& a, const PointTimes& b) { return a.mean() < b.mean(); });
+        state.counters["stop_ms"] = stopSum_ / static_cast<double>(count);
+        state.counters["paste_ms"] = pasteSum_ / static_cast<double>(count);
+        state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["missed_goal"] = static_cast<double>(sorted.end() - firstMiss);
+        state.counters["slowest_point_ms"]
+            = static_cast<double>((slowest - points_.begin()) * releasePointStep.count());
+    }
+
+private:
+    struct PointTimes {
+        double sum = 0.0;
+        int count = 0;
+        double mean() const { return count == 0 ? 0.0 : sum / count; }
+    };
+
+    std::vector<double> totals_;
+    double stopSum_ = 0.0;
+    double pasteSum_ = 0.0;
+    std::array<PointTimes, releasePointCount> points_ {};
+};
 
 } // namespace
 
@@ -76,13 +153,13 @@
         [] { return false; }, nullptr, FrontmostWindowOCRService::RecognizeText {});
     deps.audioRecorder = std::make_shared<AudioRecorder>(
         [] { return std::make_unique<BenchmarkMicrophone>(std::vector<float>(), 0.2f); });
-    std::optional<std::chrono::steady_clock::time_point> keystroke;
+    RoadMoments moments;
     TextPaster::Options paste;
     paste.pasteboard = std::make_shared<FakePasteboard>();
     paste.canPasteIntoFocusedElement = [](std::function<void(bool)> answer) { answer(true); };
     paste.frontmostAppHasPasteMenuItem = [](std::function<void(bool)> answer) { answer(true); };
-    paste.prepareCommandV = [&keystroke] {
-        return std::function<void()>([&keystroke] { keystroke = std::chrono::steady_clock::now(); });
+    paste.prepareCommandV = [&moments] {
+        return std::function<void()>([&moments] { moments.keystroke = std::chrono::steady_clock::now(); });
     };
     paste.pasteSessionProvider = [](const QString&, const QDateTime&,
                                      std::function<void(std::optional<PasteSession>)> answer) { answer(std::nullopt); };
@@ -104,7 +181,11 @@
     auto load = app.speechModel().loadSpeechModel(app.settings().speechModel());
     spin([&] { return load.isFinished(); });
     app.chords().startHotkeyMonitor();
-    app.dictation().transcribeAudioBufferOverride = [](const std::vector<float>&) {
+    app.dictation().transcribeAudioBufferOverride = [&moments](const std::vector<float>&) {
+        // the first request ends the stop's share of the road
+        if (!moments.transcriptionAsked) {
+            moments.transcriptionAsked = std::chrono::steady_clock::now();
+        }
         return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("one two three")));
     };
     if (app.status() != AppStatus::ready) {
@@ -112,9 +193,10 @@
         return;
     }
 
+    RoadFigures figures;
     int iteration = 0;
     for (auto _ : state) {
-        keystroke.reset();
+        moments = RoadMoments {};
         monitor->onPushToTalkStart();
         if (!spin([&] { return app.isRecording() && app.audioRecorder().sampleCount() >= 3200; })) {
             state.SkipWithError("the recording did not start");
@@ -122,22 +204,29 @@
         }
         // release at a different point of the device's 20 ms buffer each time (0, 2, ... 18 ms
         // after a buffer arrived): the drain waits for the rest of the buffer being filled
-        const auto phase = std::chrono::milliseconds(2 * (iteration++ % 10));
+        const int releasePoint = iteration++ % releasePointCount;
+        const auto phase = releasePoint * releasePointStep;
         const auto bufferArrived = std::chrono::steady_clock::now();
         spin([&] { return std::chrono::steady_clock::now() - bufferArrived >= phase; });
         const auto released = std::chrono::steady_clock::now();
         monitor->onPushToTalkStop();
-        if (!spin([&] { return keystroke.has_value(); })) {
+        if (!spin([&] { return moments.keystroke.has_value(); })) {
             state.SkipWithError("no paste keystroke");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*keystroke - released).count());
+        if (!moments.transcriptionAsked) {
+            state.SkipWithError("a paste keystroke without a transcription");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*moments.keystroke - released).count());
+        figures.add(releasePoint, released, *moments.transcriptionAsked, *moments.keystroke);
         // let the paste finish and the app settle before the next dictation
         spin([&] {
             return app.status() == AppStatus::ready && !app.pipelineOwner()
                 && !app.dictation().activePerformanceTrace();
         });
     }
+    figures.report(state);
     UserDefaults::setStandard(nullptr);
 }
 BENCHMARK(BM_DictationRoadReleaseToPasteKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
